A credit whose balance is negative cannot be handled in the credit-use rows. Unticking such a row shows the "maior que o valor do saldo" message and leaves a negative amount in it. The save then refuses that row, so none of the listed credits can be stored and an old use of that credit cannot be withdrawn.

A negative balance should mean that there is nothing to use. An unticked row should keep zero, show its negative final balance and not stop the save. A ticked row should never be given a negative amount. Rows with a zero or positive balance must behave as today.

RegraValor compares CREDITO_UTILIZADO directly with SALDO, and when it refuses an amount it writes SALDO back as the corrected amount. That works as long as SALDO is zero or more, because the balance is then a valid amount. With a negative SALDO no amount can satisfy both tests: anything from zero up is above the balance, and anything below zero is refused by the sign test. The correction itself then writes a value that the same rule would refuse.

Unticking a row with SALDO -10 shows this. RegraUso sets the amount to 0 and lets RegraValor derive the final balance, which is first -10. Then 0 > -10 holds, so the user gets kMaiorQueSaldo for an amount they did not type, CREDITO_UTILIZADO becomes -10 and SALDO_FINAL becomes 0. In Grava the amount -10 has a negative sign, so the row is refused with kMenorQueZero. Unticking again repeats the cycle, and an amount of 0 would not pass there either, since Grava makes the same comparison with SALDO.

Every row is checked before anything is written, so this single row blocks the save of all the others. It also blocks the natural remedy. If a credit is overdrawn, the user would want to untick it to withdraw the period's use, and that is exactly the action that cannot be saved. A negative balance probably arises when a new assessment lowers a credit that refund or compensation requests have already consumed. Whether the query behind these rows can return such credits still has to be checked, but the rules should not produce an invalid amount if it does.

The dialog runs RegraUso over every row of Q_Resultado as well as on the current one. An unticked credit with a negative balance can therefore raise the message during that pass, before the user has touched the row.

The cause is that SALDO serves both as the balance to show and as the largest amount that may be used. These are the same number only when the balance is not negative. I will separate them with a small helper, MaximoUtilizavel, which returns the balance, or zero when its sign is negative. RegraValor, RegraUso and Grava will all take their limit from it, so the correction while editing and the refusal on saving cannot disagree.

One alternative is to skip the upper limit for unticked rows. That would cure the unticking case, but ticking would still propose -10, and a typed amount would still be corrected to -10. Another is to raise SALDO itself to zero, but that would hide from the user that the credit is overdrawn. Keeping SALDO as it is and limiting only the usable amount covers both cases and still shows the real figure in SALDO_FINAL.

With the new rule, unticking the row with SALDO -10 gives an amount of 0 and a final balance of -10. The maximum is 0, and 0 > 0 is false, so RegraValor returns without a message. Grava makes the same comparison, and the zero test applies only when UTILIZAR is 1, so the row passes. Typing 5 on that row when it is ticked is still refused with kMaiorQueSaldo, but the amount goes back to 0 and not to -10. SALDO_FINAL must then be -10, so after a refusal it has to be computed as the balance minus the maximum and can no longer be a fixed 0.

Ticking such a row while its amount is zero will propose 0 where it proposes -10 today, and no message appears at that moment. If the user leaves it ticked, Grava refuses it with the existing message about an amount equal to zero. That is how a ticked row with a balance of exactly 0 already behaves, so I see no reason for a new text or for unticking the row automatically.

For positive balances nothing the user sees changes. With SALDO 100 and an amount of 130, the maximum is 100, the message is the same, and the row ends with 100 used and 100 - 100 = 0 left. An amount of -5 ends the same way, and 30 still leaves 70. The final balance after a refusal is now written as an ExactDecimal, which is how the same function already writes it a few lines earlier. The comments that describe the correction and the proposal need to mention the negative case, because "the whole balance" is no longer the full rule.

A test should use a row with SALDO -10 and check that unticking gives 0 and -10 with no message, that ticking proposes 0, and that typing 5 ends at 0 and -10 after one message. Another should save that unticked row together with a valid ticked one and expect the save to go through. Leaving the -10 row ticked with 0 should still be refused. The cases with a balance of 100 should be kept beside them, to pin down that ordinary rows keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the amounts of the credit-use rows consistent while the user edits them and then stores
  * them as the period's deductions. RegraUso reacts to the tick and hands over to RegraValor, which
- * derives the final balance; MarcaDesmarcaInverte runs the same path over every row. Grava checks
+ * derives the final balance; MarcaDesmarcaInverte runs the same path over every row. The rules and
+ * Grava share one upper limit, MaximoUtilizavel, so an amount the rules leave in a row is never
+ * above what the save accepts. Grava checks
  * all rows again, takes the period's hold and lets Substitui delete and reinsert the deductions in
  * one transaction. The text in USOS_LIDOS ties the save to what the page read: if the deleted rows
  * differ from it, everything is rolled back and the rows are reloaded.
@@ -28,6 +30,14 @@
 void Edita(Query& q)
 {
     if (q.State() != DataSetState::Edit && q.State() != DataSetState::Insert) q.Edit();
+}
+// The most the current row may use: its balance, or zero when the balance is negative. A credit
+// already consumed beyond its value has nothing left to use, but it must still accept the amount
+// zero, or its row could be neither unticked nor saved.
+ExactDecimal MaximoUtilizavel(const Query& q)
+{
+    const ExactDecimal saldo = F(q, "SALDO").AsDecimal();
+    return saldo.Sign() < 0 ? ExactDecimal() : saldo;
 }
 const char* const kMenorQueZero =
     QT_TRANSLATE_NOOP("UtilizacaoCredito", "O valor de crédito utilizado não pode ser menor que zero! Por Favor Verifique!");
@@ -99,29 +109,36 @@
 
 // With a balance of 100, an amount of 30 leaves 70. An amount of 130 first gives -30, is refused,
 // and the row ends with 100 used and 0 left; an amount of -5 ends the same way.
+// With a balance of -10 only zero can be used: an amount of 0 stands and leaves -10, while an
+// amount of 5 is refused and the row ends with 0 used and -10 left.
 void RegraValor(Query& q)
 {
     Edita(q);
     const ExactDecimal saldo = F(q, "SALDO").AsDecimal();
+    const ExactDecimal maximo = MaximoUtilizavel(q);
     const ExactDecimal usado = F(q, "CREDITO_UTILIZADO").AsDecimal();
     F(q, "SALDO_FINAL").SetValue(QVariant::fromValue(saldo - usado));
-    // Zero passes here because unticked rows hold it; Grava is what refuses zero on a ticked row.
-    const char* recusa = usado.Sign() < 0 ? kMenorQueZero : usado > saldo ? kMaiorQueSaldo : nullptr;
+    // Zero passes here, whatever the balance, because unticked rows hold it; Grava is what refuses
+    // zero on a ticked row.
+    const char* recusa = usado.Sign() < 0 ? kMenorQueZero : usado > maximo ? kMaiorQueSaldo : nullptr;
     if (!recusa) return;
     MessageDlg(T(recusa), TipoMensagem::Informacao, mbOK);
-    F(q, "CREDITO_UTILIZADO").SetValue(QVariant::fromValue(saldo));
-    F(q, "SALDO_FINAL").SetValue(0);
-}
-
-// Ticking a row whose amount is zero proposes the whole balance, while an amount already there is
-// kept. Unticking sets zero and lets RegraValor bring the final balance back to the full balance.
+    // The final balance is derived again from the corrected amount: zero, or the negative balance
+    // itself when nothing could be used.
+    F(q, "CREDITO_UTILIZADO").SetValue(QVariant::fromValue(maximo));
+    F(q, "SALDO_FINAL").SetValue(QVariant::fromValue(saldo - maximo));
+}
+
+// Ticking a row whose amount is zero proposes the whole balance, or zero when the balance is
+// negative, while an amount already there is kept. Unticking sets zero and lets RegraValor bring
+// the final balance back to the full balance, negative or not.
 void RegraUso(Query& q)
 {
     Edita(q);
     const bool usar = F(q, "UTILIZAR").AsInteger() == 1;
     F(q, "CREDITO_UTILIZADO").ReadOnly = !usar;
     if (usar && F(q, "CREDITO_UTILIZADO").AsDecimal().IsZero()) {
-        F(q, "CREDITO_UTILIZADO").SetValue(F(q, "SALDO").Value());
+        F(q, "CREDITO_UTILIZADO").SetValue(QVariant::fromValue(MaximoUtilizavel(q)));
         RegraValor(q);
     } else if (!usar) {
         F(q, "CREDITO_UTILIZADO").SetValue(0);
@@ -159,11 +176,12 @@
     // every row is checked before anything is written
     for (r.First(); !r.Eof(); r.Next()) {
         // Repeats RegraValor's limits but refuses instead of correcting, and adds the zero test: a
-        // ticked row with 0 is refused, an unticked one with 0 passes. The cursor stays on the
-        // refused row.
+        // ticked row with 0 is refused, an unticked one with 0 passes even when its balance is
+        // negative, so an overdrawn credit can have its use withdrawn and does not hold back the
+        // other rows. The cursor stays on the refused row.
         const ExactDecimal usado = F(r, "CREDITO_UTILIZADO").AsDecimal();
         const char* recusa = usado.Sign() < 0                 ? kMenorQueZero
-                             : usado > F(r, "SALDO").AsDecimal() ? kMaiorQueSaldo
+                             : usado > MaximoUtilizavel(r)    ? kMaiorQueSaldo
                              : F(r, "UTILIZAR").AsInteger() == 1 && usado.IsZero()
                                  ? QT_TRANSLATE_NOOP("UtilizacaoCredito",
                                                      "O valor de crédito utilizado não pode ser igual a zero! Por Favor Verifique!")
